The loopback card benchmark ignores the result of each wave-layer call it makes. If opening, queueing or starting an input block fails, no completion is ever posted and the run hangs with no output. If the looping tone cannot be started, the benchmark still publishes figures, although the input then carries no tone. A failing card call, or a block that is not completed within a few seconds, should end that benchmark with the wave layer's error text instead of a figure. Runs in which every call succeeds should keep the same cycle and the same counters.

OneBlock opens the input, prepares and adds one header, starts, and then polls `posted` until it differs from `before`. All of those calls return an MmResult, and the function discards each one. The polling loop has a single exit condition, the counter moving, and only the callback passed to WaveInOpen moves it. The loop therefore rests on the unchecked assumption that the open, the prepare, the add and the start all succeeded.

Suppose WaveInOpen returns kMmAllocated, which is 4. Today `h` presumably keeps its initial value 0, which the wave layer documents as never valid, so the prepare, add and start calls on it cannot do anything useful. With `before` at 0, `posted` stays at 0 and the thread sleeps 100 microseconds at a time forever. With the new code OneBlock returns 4 straight after the open, the benchmark function passes the text for that code to SkipWithError and returns, and the process can go on to the next benchmark.

The tone has a quieter version of the same problem. The Playing constructor discards the results of WaveOutOpen, WaveOutPrepareHeader and WaveOutWrite. If the write fails with kMmNoMem, which is 7, nothing plays, and the card documents that its input is then silence plus the noise of the device under test. The blocks still complete, so ratio_to_fs_over_N and blocks_per_s are published as if the tone were there. After the change `error` holds 7, and the benchmark stops before its first iteration with the output error text.

I want the first failure, because later ones are usually consequences of it. A failed prepare, for example, makes the add fail with kWaveUnprepared, and reporting that code would point at the wrong call. A small helper, KeepFirst, stores a code only while the stored one is still kMmNoError. Both the constructor and OneBlock can then stay flat sequences of calls instead of nested conditions. Except after a failed input open, the calls that follow a failure are still made, which is harmless because the layer answers those on an invalid handle or an unprepared header with error codes, and a start with no buffer queued has nothing to fill.

Checking the codes does not cover a start that succeeds but whose completion never arrives, so the wait also needs a bound. I count polls instead of reading a clock. Each poll sleeps at least 100 microseconds, so 50000 of them last at least 5 seconds, while a block of 1024 frames at 44100 Hz takes about 23 milliseconds. That leaves ample room for a loaded machine. It also avoids adding a clock read to every block on the instant clock, where the completion is posted before WaveInStart returns and the loop body is never entered.

When the bound is reached I return kWaveStillPlaying. The layer describes that code as something still playing or queued, which is the actual state of a header that was never completed. kMmError would also work, but it only says that the error is unspecified. Using an existing code lets every input failure go through WaveInErrorText, so no second reporting route is needed.

Cleanup on failure needs care, because the header is a local variable of OneBlock. If the start fails after the add succeeded, or the wait runs out, the card may still own that header. The present order unprepares before it resets, and unprepare is documented to fail with kWaveStillPlaying while the header is queued. On failure I therefore reset once before the normal sequence, which hands the header back before its memory goes away. That reset may post InData and increase `posted`, but the wait is already over and the benchmark returns without another block, so the extra count does no harm.

For a successful block I keep the order of unprepare, reset and close exactly as it is. Always resetting first would be simpler, but it would alter the cycle being measured, and the figures would no longer be comparable with earlier ones. The results of these three calls now count as well, since a cycle that cannot close its device is not the cycle this benchmark claims to time. A successful block gains only a few integer comparisons, plus two comparisons and a counter increment for each poll.

An open that fails returns at once, because there is no handle to clean up. The Playing destructor needs no change: if the output never opened, its calls go to the invalid handle 0 and are refused, and if a later step failed, the reset, unprepare and close are still the right sequence for what was opened.

In both benchmark functions I return after SkipWithError instead of only breaking out of the loop. The library does not leave the scope on its own, and returning means that no counter is computed from a partial run. In the real-time case this also keeps the ratio from being derived from the blocks that finished before the failure. I pass the text with c_str() so that the call compiles with library versions that take a character pointer as well as with those that take a string.

To check this, I would use the card's InjectFault on WaveInOpen, WaveInStart and WaveOutWrite in turn, set temporarily inside a benchmark function because the card is local to it. Each should end with an error text, and the two input faults should no longer hang. A normal successful run should have OneBlock return kMmNoError, with `posted` going from 0 to 1 on the first block, and should still report ratio_to_fs_over_N for the real-time clock and blocks_per_s for the instant one.

@@ -15,10 +15,22 @@
 
 namespace {
 
+using sonvera::kMmNoError;
+using sonvera::MmResult;
 using sonvera::WaveFormat;
 using sonvera::WaveHeader;
 
 constexpr std::uint32_t kFrames = 1024;
+// Polls of at least 100 us each, so at least 5 s; a block takes about 23 ms.
+constexpr int kMaxPolls = 50000;
+
+// Keeps the first failure of a sequence of calls in `first`.
+void KeepFirst(MmResult& first, MmResult code)
+{
+    if (first == kMmNoError) {
+        first = code;
+    }
+}
 
 // Plays a looping 1 kHz square on the card so the input has something to carry.
 struct Playing {
@@ -26,6 +38,7 @@
     std::vector<char> tone = std::vector<char>(441 * 4);
     WaveHeader header;
     sonvera::WaveOutHandle handle{};
+    MmResult error = kMmNoError;  // the first failure while starting the tone
 
     explicit Playing(sonvera::LoopbackCard& c) : card(c)
     {
@@ -36,11 +49,11 @@
         }
         header.data = tone.data();
         header.bufferLength = static_cast<std::uint32_t>(tone.size());
-        card.WaveOutOpen(&handle, 0, WaveFormat{}, nullptr, 0);
-        card.WaveOutPrepareHeader(handle, &header);
+        KeepFirst(error, card.WaveOutOpen(&handle, 0, WaveFormat{}, nullptr, 0));
+        KeepFirst(error, card.WaveOutPrepareHeader(handle, &header));
         header.flags |= sonvera::kWhdrBeginLoop | sonvera::kWhdrEndLoop;
         header.loops = 1000000;
-        card.WaveOutWrite(handle, &header);
+        KeepFirst(error, card.WaveOutWrite(handle, &header));
     }
     ~Playing()
     {
@@ -50,24 +63,36 @@
     }
 };
 
-// One block: returns once its completion has been posted.
-void OneBlock(sonvera::LoopbackCard& card, std::vector<char>& data, std::atomic<int>& posted)
+// One block: waits until its completion has been posted, then closes the input. Returns
+// the first failure of its calls, kWaveStillPlaying when the completion does not come.
+MmResult OneBlock(sonvera::LoopbackCard& card, std::vector<char>& data, std::atomic<int>& posted)
 {
     sonvera::WaveInHandle h{};
     WaveHeader header;
     header.data = data.data();
     header.bufferLength = kFrames * 4;
     const int before = posted.load();
-    card.WaveInOpen(&h, 0, WaveFormat{}, [&posted](sonvera::WaveMessage, WaveHeader*) { ++posted; }, 0);
-    card.WaveInPrepareHeader(h, &header);
-    card.WaveInAddBuffer(h, &header);
-    card.WaveInStart(h);
-    while (posted.load() == before) {
+    MmResult result = card.WaveInOpen(
+        &h, 0, WaveFormat{}, [&posted](sonvera::WaveMessage, WaveHeader*) { ++posted; }, 0);
+    if (result != kMmNoError) {
+        return result;
+    }
+    KeepFirst(result, card.WaveInPrepareHeader(h, &header));
+    KeepFirst(result, card.WaveInAddBuffer(h, &header));
+    KeepFirst(result, card.WaveInStart(h));
+    for (int polls = 0; result == kMmNoError && posted.load() == before; ++polls) {
+        if (polls == kMaxPolls) {
+            result = sonvera::kWaveStillPlaying;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    card.WaveInUnprepareHeader(h, &header);
-    card.WaveInReset(h);
-    card.WaveInClose(h);
+    if (result != kMmNoError) {
+        card.WaveInReset(h);  // the header may still be queued: take it back first
+    }
+    KeepFirst(result, card.WaveInUnprepareHeader(h, &header));
+    KeepFirst(result, card.WaveInReset(h));
+    KeepFirst(result, card.WaveInClose(h));
+    return result;
 }
 
 void BM_RealTimeBlockLoop(benchmark::State& state)
@@ -76,10 +101,18 @@
     Playing playing(card);
     std::vector<char> data(kFrames * 4);
     std::atomic<int> posted{0};
+    if (playing.error != kMmNoError) {
+        state.SkipWithError(sonvera::WaveOutErrorText(playing.error).c_str());
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     std::int64_t blocks = 0;
     for (auto _ : state) {
-        OneBlock(card, data, posted);
+        const MmResult result = OneBlock(card, data, posted);
+        if (result != kMmNoError) {
+            state.SkipWithError(sonvera::WaveInErrorText(result).c_str());
+            return;
+        }
         ++blocks;
     }
     const double seconds =
@@ -94,8 +127,16 @@
     Playing playing(card);
     std::vector<char> data(kFrames * 4);
     std::atomic<int> posted{0};
+    if (playing.error != kMmNoError) {
+        state.SkipWithError(sonvera::WaveOutErrorText(playing.error).c_str());
+        return;
+    }
     for (auto _ : state) {
-        OneBlock(card, data, posted);
+        const MmResult result = OneBlock(card, data, posted);
+        if (result != kMmNoError) {
+            state.SkipWithError(sonvera::WaveInErrorText(result).c_str());
+            return;
+        }
     }
     state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
